The tray latency benchmark puts its first timings into the percentiles, so slow cold-start icon updates can decide p99 and max, especially in short runs. Let the user give, as an optional third number, how many first timings to leave out. Runs without it should print what they print today.

The program accepts at most two numbers, COUNT and RATE, and passes toSetIcon and toRepaint whole to reportLatency. Whatever the first icon updates cost, including one-time work such as loading fonts or filling caches, therefore counts the same as the steady state. That is probably where the slowest values come from, and they land in p99 and max, the figures one reads a latency benchmark for. A third number is refused today, because numbersOnly is called with a limit of 2.

I add WARMUP as a third positional number, since numbersOnly already checks plain numbers in order and a named flag would need parsing of its own. The default is 0, so existing invocations keep their output. COUNT keeps its meaning as the number of statuses sent, and WARMUP is taken out of the resulting timings. Sending extra statuses on top would make COUNT disagree with the line that prints it. I drop the timings just before the report and leave the measuring callbacks alone, so the measured path gains no extra branch. This relies on both vectors holding their timings in arrival order, which is probably so, as each icon update adds its own.

Take a run with arguments 20 20, where the first update is by far the slowest. With 20 timings, both p99 and max are that one value. With 20 20 5, the run still sends 20 statuses, but each report covers 15 timings and the slow first one is gone. An extra line says that 5 were left out, so that a smaller n is not mistaken for lost updates.

If WARMUP is larger than the number of timings, the erase has to stop at the end of the vector. The report then shows n=0 with zeros, which reportLatency already handles for an empty set. A check should pin down three things: no extra line without WARMUP, n reduced by WARMUP in both reports, and a WARMUP above COUNT ending cleanly. The usage text and the comment at the top have to name the new number too.

@@ -5,7 +5,9 @@
 // setIcon, and to the moment the event loop has also run what setIcon
 // queued (the tray's repaint). Prints percentiles; no pass or fail.
 //
-// Usage: korvanelle_tray_latency [COUNT] [RATE_HZ]   (default 1000 at 20 Hz)
+// Usage: korvanelle_tray_latency [COUNT] [RATE_HZ] [WARMUP]
+// (default 1000 at 20 Hz, warm-up 0). The first WARMUP timings, slowed by
+// cold caches, are left out of the percentiles.
 // Run it under tests/gui/gui-session for a real XEmbed tray.
 #include <QApplication>
 #include <QTimer>
@@ -29,15 +31,16 @@
 
 int main(int argc, char** argv) {
   bench::numbersOnly(
-      argc, argv, 2,
-      "usage: korvanelle_tray_latency [COUNT [RATE]]\n"
+      argc, argv, 3,
+      "usage: korvanelle_tray_latency [COUNT [RATE [WARMUP]]]\n"
       "COUNT statuses (1000) at RATE a second (20) to the tray item: hand-over to icon\n"
-      "set and to repaint.\n"
+      "set and to repaint. The first WARMUP timings (0) are left out of the percentiles.\n"
       "  -h, --help  show this text\n");
   auto app = makeBenchApp(argc, argv);
   QApplication& qapp = *app;
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   const double rate = argc > 2 ? std::atof(argv[2]) : 20;
+  const int warmup = argc > 3 ? std::atoi(argv[3]) : 0;
 
   app::qt::testing::EngineRig rig;
   rig.connect();
@@ -83,6 +86,12 @@
 
   std::printf("platform %s, %d statuses at %.0f Hz, %d icon sets\n",
               qPrintable(QGuiApplication::platformName()), count, rate, tray.iconSets());
+  if (warmup > 0) {
+    for (auto* us : {&toSetIcon, &toRepaint}) {
+      us->erase(us->begin(), us->begin() + std::min(us->size(), static_cast<size_t>(warmup)));
+    }
+    std::printf("first %d timings left out of the percentiles\n", warmup);
+  }
   reportLatency("hand-over → setIcon done", toSetIcon);
   reportLatency("hand-over → repaint run", toRepaint);
   return 0;
